The lesson editor tests type a path into only two of the seven file boxes, and only the Next button is used to leave a row with unsaved typing. A box that wrote to the wrong column, or a move that lost what the teacher typed, could go unnoticed. Please cover typing and saving in all seven boxes. Also cover leaving a half-edited row by Next, by Last, by choosing another topic in the tree and by adding a topic. Cancelling typed text from the navigator should be covered too. Keep the checks that exist now.

The typing test is a single scenario today. It opens two topics, A and B, clicks `Button12` with nothing pending, types `v.avi` into `DBEdit3`, posts it, then types `a2.htm` over the text of `DBEdit1` and presses Next on `DBNavigator4`. That exercises two boxes and two ways of writing a pending change, one box for each way.

The weakness is one of coverage, because the program itself shows no fault here. Seven boxes are bound to seven fields, and each box has to carry typed text into its own column. If typing in the mid box ended up in the wav column, this scenario would still pass, since it never touches either of them. The stored row has eight text fields separated by bars, so comparing the whole row catches both a missing value and a misplaced one.

The other half of the gap is what happens to text that is typed but not yet posted. `DBEdit` leaves the writing to whoever posts next, be it a button or a move to another row. `Table` documents that `locate` and `insert` post a pending change first. The editor reaches those operations through choosing a topic in the tree and through adding a topic, and the typing scenario uses neither. A teacher who types a path and then clicks another topic relies on exactly that rule.

I prefer to split the scenario by behaviour and drive it from data rows over simply appending more steps to it. In one long function the first failing check stops everything after it, so a fault in the jpg box would hide the state of the five boxes behind it. With one data row per box, Qt Test reports each box under its own name, and every row starts from a fresh course because `open` builds one. The file already uses `_data` functions for this purpose.

Each box's data row therefore holds the box number, the typed text and the complete row expected afterwards. I write the expected rows out literally and do not compute them from the box number. A computed expectation would save a little text, but a mistake in the index arithmetic could then agree with a mistake in the binding. The literal form is also what the present checks use.

The avi box shows that nothing is lost. At present, typing `v.avi` leaves the stored row at `A|A.htm|~|~|~|~|~|~` until `Button12` is clicked, and then it becomes `A|A.htm|~|v.avi|~|~|~|~`. The avi data row goes through the same steps and expects the same two texts. The exe box has no such check today. Its data row types `x.exe` and expects `A|A.htm|~|~|~|~|~|x.exe`, so a value written one column too early fails at once.

I also compare the row of B after posting. The present scenario reads only the first stored row at that point, so a post that touched both rows would pass. The seeded row `B|B.htm|~|~|~|~|~|~` has to come back unchanged, and this follows from a post writing only the current row.

The move test keeps the accumulated state of the present scenario on purpose. It first types and posts `v.avi`, and only then types `a2.htm` into the htm box and leaves the row. The expected result stays `A|a2.htm|~|v.avi|~|~|~|~`, which shows two things together: the second change is written, and the earlier value survives it. Starting directly with the htm box would be shorter, but it would weaken a check that exists today.

There are four ways of leaving the row, and I use three topics so that they can land in different places. From A, Next ends on B, while Last and the tree selection end on C. Adding a topic named D ends on the new row. After each of them `DBText1` and `DBEdit1` must show the row that is now current. For D the htm box is empty, because a new topic is written with its title alone. The Next case keeps its present expectations, `B.htm` in the box and `B` in the label.

For the tree case I select the node of C and let the handler that `open` connects call `locate`. Calling `locate` directly in the test would prove less, because the real sequence is a selection change followed by the lookup. For the added topic I fill `Edit3` and click `Button10`, so the insert comes from the form as well. In each case I require that no error is recorded and that the table is back in `Browse`.

Cancelling is the opposite outcome, and it deserves its own test. A first path, `v.avi`, is posted, `other.avi` is typed over it, and the navigator's Cancel button is pressed. The table must return to `Browse`, its avi value must read `v.avi` again, and the stored row must not change. A further click on `Button12` then has nothing to write. That last step guards against a cancel that resets the state but keeps the typed value waiting for the next post.

Starting from a posted path is more telling than starting from an empty field. If the box began empty, a cancel that wrongly cleared the field could not be told apart from one that restored it. I check the table's value and the database row, because these two decide what the course keeps.

All of these tests need the same preparation: the window shown, the lesson tab current, the box found by its number, and its old text selected so that typing replaces it. I put that into one helper of the fixture, which the typing tests share. `selectAll` does no harm on an empty box, and showing a window that is already visible changes nothing, so the helper can be called twice in one test. The check that `Button12` does nothing without a pending change now runs before the window is shown, which does not matter for a programmatic click.

Nothing outside the tests has to change. The expectations rest on what `Table`, `DBEdit` and `DBNavigator` state about themselves and on results the present scenario already checks. I deliberately make no claim about which navigator buttons are disabled at the ends of the table, since the exact rule there still has to be checked. Every button I press has an action that applies at that moment: Next and Last are pressed from the first of three rows, and Cancel is pressed while a change is pending.

@@ -5,7 +5,8 @@
  * text and connects it so that selecting a node locates that topic's row. The file chooser is
  * replaced by lambdas that record the request and return a prepared path, empty meaning cancelled.
  * Results come from the tree dump, recorded selection changes, tree-change calls, messages, and
- * the rows storedRows reads.
+ * the rows storedRows reads. Paths are typed by key clicks through typePath, which leaves them
+ * pending for the test to post, leave or cancel.
  */
 #include "TreeTestSupport.h"
 #include "AppError.h"
@@ -84,8 +85,12 @@
     void attachAndDetach();
     void emptyTableGetsARow_data();
     void emptyTableGetsARow();
+    void typedPathsArePosted_data();
     void typedPathsArePosted();
+    void leavingTheRowWritesTypedPath_data();
+    void leavingTheRowWritesTypedPath();
     void navigatorDeleteAsks();
+    void navigatorCancelDropsTypedPath();
     void gridFollowsTable();
     void importTestAttachesIt();
     void courseSettingsTab();
@@ -96,6 +101,8 @@
     void open(const QStringList &titles, const QString &tree);
     // Rows of urok as "title|htm|jpg…" with null as "~", in table order.
     QStringList storedRows() const;
+    // Types text over what the edit box with this number (1 htm … 7 exe) shows; posts nothing.
+    void typePath(int box, const QString &text);
     Table &urok() const { return *m_data->Turok; }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -194,6 +201,18 @@
         rows.append(fields.join(u'|'));
     }
     return rows;
+}
+
+void TestLessonEditor::typePath(int box, const QString &text)
+{
+    // The form is shown on the editing tab so key clicks reach the edit boxes.
+    m_form->show();
+    m_form->PageControl1->setCurrentWidget(m_form->TabSheet1);
+    auto *edit = m_form->findChild<DBEdit *>(u"DBEdit%1"_s.arg(box));
+    QVERIFY(edit);
+    // The old text is selected, so the first key replaces it.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 void TestLessonEditor::layout()
@@ -528,36 +547,92 @@
     QCOMPARE(urok().state(), Table::State::Browse);
 }
 
+void TestLessonEditor::typedPathsArePosted_data()
+{
+    QTest::addColumn<int>("box"); // 1 htm … 7 exe
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("rowAfter"); // the whole row, so a value in a wrong column shows
+
+    QTest::addRow("htm") << 1 << u"a2.htm"_s << u"A|a2.htm|~|~|~|~|~|~"_s;
+    QTest::addRow("jpg") << 2 << u"p.jpg"_s << u"A|A.htm|p.jpg|~|~|~|~|~"_s;
+    QTest::addRow("avi") << 3 << u"v.avi"_s << u"A|A.htm|~|v.avi|~|~|~|~"_s;
+    QTest::addRow("test") << 4 << u"t.htm"_s << u"A|A.htm|~|~|t.htm|~|~|~"_s;
+    QTest::addRow("mid") << 5 << u"m.mid"_s << u"A|A.htm|~|~|~|m.mid|~|~"_s;
+    QTest::addRow("wav") << 6 << u"w.wav"_s << u"A|A.htm|~|~|~|~|w.wav|~"_s;
+    QTest::addRow("exe") << 7 << u"x.exe"_s << u"A|A.htm|~|~|~|~|~|x.exe"_s;
+}
+
 void TestLessonEditor::typedPathsArePosted()
 {
+    QFETCH(int, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, rowAfter);
+
     open({ u"A"_s, u"B"_s }, u"A\nB"_s);
     TForm4 &w = *m_form;
-    // The form is shown on the editing tab so key clicks reach the edit boxes.
-    m_form->show();
-    w.PageControl1->setCurrentWidget(w.TabSheet1);
     // "Ввод" with nothing pending does nothing.
     w.Button12->click();
     QCOMPARE(urok().state(), Table::State::Browse);
 
-    // Typing into the avi box puts the table into Edit without writing anything.
-    QTest::keyClicks(w.DBEdit3, u"v.avi"_s);
+    // Typing into a box puts the table into Edit without writing anything.
+    typePath(box, typed);
     QCOMPARE(urok().state(), Table::State::Edit);
     QCOMPARE(storedRows().value(0), u"A|A.htm|~|~|~|~|~|~"_s); // not yet written
     // The enter button posts the pending change.
     w.Button12->click();
     QCOMPARE(urok().state(), Table::State::Browse);
+    QVERIFY2(m_messages.errors.isEmpty(), qPrintable(m_messages.errors.join(u'\n')));
+    QCOMPARE(storedRows().value(0), rowAfter);
+    QCOMPARE(storedRows().value(1), u"B|B.htm|~|~|~|~|~|~"_s); // the current row only
+}
+
+void TestLessonEditor::leavingTheRowWritesTypedPath_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("title"); // of the row that is current afterwards
+    QTest::addColumn<QString>("htm"); // what the htm box shows of it
+
+    QTest::addRow("next") << u"next"_s << u"B"_s << u"B.htm"_s;
+    QTest::addRow("last") << u"last"_s << u"C"_s << u"C.htm"_s;
+    QTest::addRow("topic chosen in the tree") << u"tree"_s << u"C"_s << u"C.htm"_s;
+    // The new topic's row has a title alone.
+    QTest::addRow("topic added") << u"add"_s << u"D"_s << QString();
+}
+
+void TestLessonEditor::leavingTheRowWritesTypedPath()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, title);
+    QFETCH(QString, htm);
+
+    open({ u"A"_s, u"B"_s, u"C"_s }, u"A\nB\nC"_s);
+    TForm4 &w = *m_form;
+    // A path posted earlier has to survive the later change of another field.
+    typePath(3, u"v.avi"_s);
+    w.Button12->click();
     QCOMPARE(storedRows().value(0), u"A|A.htm|~|v.avi|~|~|~|~"_s);
 
-    // A move to another row writes the pending change first.
-    w.DBEdit1->selectAll();
-    // The htm text is replaced; Next on the navigator posts it before moving, and both boxes then
-    // show B.
-    QTest::keyClicks(w.DBEdit1, u"a2.htm"_s);
+    // The htm text is replaced and left pending.
+    typePath(1, u"a2.htm"_s);
     QCOMPARE(urok().state(), Table::State::Edit);
-    w.DBNavigator4->button(DBNavigator::Button::Next)->click();
+    if (way == u"next"_s) {
+        w.DBNavigator4->button(DBNavigator::Button::Next)->click();
+    } else if (way == u"last"_s) {
+        w.DBNavigator4->button(DBNavigator::Button::Last)->click();
+    } else if (way == u"tree"_s) {
+        m_tree->setCurrentItem(findNode(m_tree.get(), title));
+    } else {
+        w.Edit3->setText(title);
+        w.Button10->click();
+    }
+
+    // The pending change is written before the move, and the boxes then show the new row.
+    QVERIFY2(m_messages.errors.isEmpty(), qPrintable(m_messages.errors.join(u'\n')));
+    QCOMPARE(urok().state(), Table::State::Browse);
     QCOMPARE(storedRows().value(0), u"A|a2.htm|~|v.avi|~|~|~|~"_s);
-    QCOMPARE(w.DBEdit1->text(), u"B.htm"_s);
-    QCOMPARE(w.DBText1->text(), u"B"_s);
+    QCOMPARE(storedRows().value(1), u"B|B.htm|~|~|~|~|~|~"_s);
+    QCOMPARE(w.DBEdit1->text(), htm);
+    QCOMPARE(w.DBText1->text(), title);
 }
 
 void TestLessonEditor::navigatorDeleteAsks()
@@ -574,6 +649,27 @@
     QCOMPARE(storedRows(), QStringList { u"B|B.htm|~|~|~|~|~|~"_s });
     // The tree is not the navigator's business.
     QCOMPARE(dumpTree(m_tree.get()), u"A\nB"_s);
+}
+
+void TestLessonEditor::navigatorCancelDropsTypedPath()
+{
+    open({ u"A"_s }, u"A"_s);
+    TForm4 &w = *m_form;
+    // Starting from a posted path tells a restored value from a cleared one.
+    typePath(3, u"v.avi"_s);
+    w.Button12->click();
+    const QStringList before { u"A|A.htm|~|v.avi|~|~|~|~"_s };
+    QCOMPARE(storedRows(), before);
+
+    typePath(3, u"other.avi"_s);
+    QCOMPARE(urok().state(), Table::State::Edit);
+    w.DBNavigator4->button(DBNavigator::Button::Cancel)->click();
+    QCOMPARE(urok().state(), Table::State::Browse);
+    QCOMPARE(urok().value(u"avi"_s).toString(), u"v.avi"_s);
+    QCOMPARE(storedRows(), before);
+    // Nothing of the dropped text is left for the enter button to post.
+    w.Button12->click();
+    QCOMPARE(storedRows(), before);
 }
 
 void TestLessonEditor::gridFollowsTable()
